The plan report lists each planned disc, but for a plan of several discs it never says what they come to together. The operator has to add up files, sizes and target space by hand. Give the overall figures after the discs when there are several.

The end of writePlanReport numbers the discs, prints the lines of plannedDiscLines for each one, and goes straight on to planEndText and the next first day. Nothing is summed. With a dozen discs the operator who wants to know how much data the job copies, or how much of the target it uses, has to add the figures up from the separate entries. The numbers are already in the plan, because every PlannedDisc carries bytes, files and spaceTaken.

I sum these three in the loop that already visits each disc and write one line after it, before the end text. I could put the total into planEndText instead, but its job is to say why the plan ends, and other front ends probably use it too, so their output would change as well. I give both bytes and spaceTaken because they answer different questions: spaceTaken rounds files up to the allocation unit and subtracts what the run removes, so it can differ clearly from the size of the recordings.

Take two discs of 4 GB and 3.5 GB, with 1,200 and 900 files, that take 4.25 GB and 3.75 GB on the target. Today the second disc's lines are followed directly by the end text. With the fallback locale, "Total: 2 discs, 2,100 files, 7.5 GB, taking 8.0 GB on the target" now stands between them. Because spaceTaken is a net figure, its sum can fall below zero when discs are made again over larger old copies. With -1 GB and 0.5 GB the line ends "freeing 0.5 GB on the target" rather than showing a negative size.

A plan with one disc or none gets no total, since a total of one disc would only repeat that disc's figures, so its output stays as it is. A refusal, or a space check that does not ask, still returns before the discs and therefore before the total. The comment at the top lists the order of the report, so it has to mention the new line. Tests should pin down the two-disc text, the absence of "Total:" for a single disc, and the "freeing" wording. Any existing test that compares the whole report for several discs would need checking.

@@ -2,8 +2,9 @@
  * Writes a plan for the operator as text. First comes a header with the disc count, the disc size
  * in GB and in bytes, the start date and today. Then the source, and the target with its free
  * space and size. Then the job's switches and any unfinished discs. After that it writes either
- * why make would not start, or the space check followed by each planned disc's lines, the end text
- * and the next first day. It returns early at a refusal, or at a space check that does not ask.
+ * why make would not start, or the space check followed by each planned disc's lines, their total
+ * when there are several, the end text and the next first day. It returns early at a refusal, or at
+ * a space check that does not ask.
  */
 #include "cli/PlanReport.h"
 
@@ -67,9 +68,22 @@
     out << (plan.refused ? "make would not start without --adjust; with it:\n" : "--adjust answers Yes:\n");
   }
   int number = 0;
+  ByteCount totalBytes = 0;
+  FileCount totalFiles = 0;
+  ByteCount totalTaken = 0;
   // Discs are numbered from 1 in plan order, since ++number hands the first disc 1.
   for (const auto& disc : plan.discs) {
     for (const auto& line : plannedDiscLines(++number, disc, locale)) out << printable(line) << "\n";
+    totalBytes += disc.bytes;
+    totalFiles += disc.files;
+    totalTaken += disc.spaceTaken;
+  }
+  // A total says something new only for several discs. The space taken is net of what the run
+  // removes, so discs made again can free more than they take.
+  if (plan.discs.size() > 1) {
+    out << "Total: " << number << " discs, " << format::files(totalFiles, locale) << ", "
+        << gigabytes(totalBytes, locale) << (totalTaken < 0 ? ", freeing " : ", taking ")
+        << gigabytes(totalTaken < 0 ? -totalTaken : totalTaken, locale) << " on the target\n";
   }
   out << planEndText(plan, locale) << "\n";
   // With no discs planned there is no next first day to give.
